The model tests spell out the same steps by hand again and again. Each query call passes the model, the program's data and the program's size separately, the parent record for magazine 1 is written out three times, and the two saved-search conditions repeat the same checks. The two rows of operators' own columns are set up twice, with hand-counted text lengths. A mismatched pair or a wrong length is easy to miss, and the point of a case gets buried. Write these steps once, keeping every present check and expected value.

The tests in this file call BuildQuery eleven times. Nine of those calls take a child view's program and write Program(n).data(), Program(n).size(), so the child view number appears twice in one argument list. The other two, in QueryErrors, do the same with a local vector. Most of the text of such a line is plumbing, and what differs between cases, namely the child view, the parent and the condition, is lost in the middle.

The doubled number is also a real trap. If someone copies a line and changes only the first number, the call passes the words of one program with the length of another. That compiles, and it either cuts the program short or reads beyond its end. The test then fails for a reason that has nothing to do with the model, or it passes by luck.

The fixture is the natural place for the shared step, since it already owns the model and offers Program, Parent and Rows. At present ModelTest is only a typedef of ivmodelfix::ModelDbTest. I turn it into a class derived from ModelDbTest and put the helpers there. The shared fixture header could hold them too, but the need I can see is in these tests, so I keep the change local.

I want two forms of one helper called Build. The first takes a vector of int16_t and passes its data and size to BuildQuery; the second takes a child view number and hands that child view's program to the first. The overloads cannot be confused: an int argument matches the int parameter exactly, and the vector constructor that takes a size is explicit, so a number never turns into a program silently. After this, BuildQuery is called from a single line.

Build returns the long result of BuildQuery unchanged and asserts nothing itself. That matters because the callers expect different answers: 0 in most cases, kOdbcPrepareFailed and kRightJoinRefused in the refusal test, and the table's own result in QueryErrors. An assertion inside the helper would fit only the first group, and it would also report the helper's line instead of the case's line.

The helper reads the fixture's model at the time of the call. RefusedRightJoinTakesTheOlderForm depends on this, because it points model.db at its refusing source for a while and then back at the real one. Passing &model from within the helper gives exactly the same object as passing it from the test body, so both phases of that test see the source they are meant to see.

The parent record for the boards' child view is written out three times as attribute 100 with "NODE1" and attribute 101 with "1". I give it a name, FirstMagazine, which fills a record that the caller owns. It has to fill rather than return, since TRecord's copy constructor is deleted. The record for Magazines, which has only attribute 100, and the rack record with attribute 106 are each written out once, so they stay where they are.

In QueriesReadTheChildRows the two saved-search conditions go through the same three steps: build the query for child view 3, look for a piece of the SQL text, and compare the rows of one attribute. A small table with one loop says this more clearly. For "I[(103;6;LI%)]" the present lines look for "and zBoardType like ?" and expect "LIC" under attribute 103; the table row holds the same four values, and the loop makes the same comparisons.

The other condition, "[(104;1;)]", looks for "and zPorts is not null" and expects the single row "1" under attribute 102. Its expectations do not move either. One difference is that a failed build now prints the condition and the pending message, which that case does not print today. I keep the search for a fragment instead of comparing whole SQL texts, because the present checks only establish the fragment.

The query after those two, for child view 2 without a parent, stays outside the table. It compares the complete SQL text, and it belongs to the program's own condition and not to a saved search. Forcing it into the table would need extra columns that the other two rows leave empty, and that would cost more clarity than it gains.

OperatorsOwnColumnsReplaceTheViews has a different repetition. It sets the user and the view, executes, then sets both again and executes once more. The lengths are counted by hand: 6 for "tester" and 5 for "other". If a name were changed without its number, the statement would store a cut name or read past the text, and the test would be checking the wrong operator.

I put the two rows into a short array of user and view and loop over it. For {"tester", 2} strlen gives 6 and for {"other", 3} it gives 5, so the statement receives what it receives now, and the size of the view is still that of a uint16_t. The sort list {-101} and the columns {105, 30} are set once before the loop, since the present code already relies on those two parameters surviving the first Execute. The comment about the other operator's row moves up to them, because the reason for sharing the lists is exactly what makes the check on view 3 meaningful.

The suite name has to remain ModelTest, because the fixture derives the database name and the set-up folder from it. A class of that name keeps it. GoogleTest also demands one fixture class per suite name within a program; the tests of this suite here all use the new class, and I should still check that no other source linked into the same program uses the name, which is probably the case since the suites run as separate programs.

No new test is needed, because the present expectations are what pins the change down: the SQL texts, the rows, the result codes and the sort lists all stay as they are written. In RoundsLeaveNothingBehind the record and the query remain local to the round and are still freed by hand there, so the helpers own nothing that could disturb the counts. If a helper passed a wrong argument, the exact SQL comparison for child view 3 would probably show it first.

@@ -60,7 +60,21 @@
   ISqlDb* m_real;
 };
 
-typedef ivmodelfix::ModelDbTest ModelTest;
+// The record model's fixture with the steps that the query tests share.
+class ModelTest : public ivmodelfix::ModelDbTest {
+ protected:
+  // Builds the query of a program. The result is handed on unchecked, because some tests expect a
+  // failure. The parent record and the saved search's condition may each be null.
+  long Build(const std::vector<int16_t>& program, const TFieldList* parent, const char* condition, TQuery* query) {
+    return BuildQuery(&model, program.data(), program.size(), parent, condition, query);
+  }
+  // The same for the program of a child view of the loaded model.
+  long Build(int childView, const TFieldList* parent, const char* condition, TQuery* query) {
+    return Build(Program(childView), parent, condition, query);
+  }
+  // Fills the parent record that the boards of child view 3 are read for: magazine 1 of NODE1.
+  void FirstMagazine(TRecord* record) { Parent(record, {{100, "NODE1"}, {101, "1"}}); }
+};
 
 // Either a semicolon or a comma ends a value, and a data source name may hold spaces. A key must
 // match as a whole: "XUID=no" is not taken for UID. A missing user becomes "unknown", while a
@@ -165,20 +179,21 @@
   // because an insert returns no columns to bind.
   ASSERT_EQ(0, db->PrepareBound("insert into HvxUsViews (zUserId,zViewNo,zSort,zProj) values (?,?,?,?)",
                                 "A#31;N2;I2#62;N2#254", nullptr, &stmt));
-  uint16_t view = 2;
+  // The two lists are set once and serve both rows. If the load took the other operator's row by
+  // mistake, view 3 would sort by -101 instead of -102.
   int16_t sort[] = {-101};
   uint16_t columns[] = {105, 30};
-  stmt->SetParam(0, "tester", 6);
-  stmt->SetParam(1, &view, 2);
   stmt->SetParam(2, sort, sizeof sort);
   stmt->SetParam(3, columns, sizeof columns);
-  ASSERT_EQ(0, stmt->Execute()) << PendingMessage();
-  // Only the user and the view are set anew, and the two lists are left as they were for the first
-  // row. If the load took this row by mistake, view 3 would sort by -101 instead of -102.
-  view = 3;
-  stmt->SetParam(0, "other", 5);
-  stmt->SetParam(1, &view, 2);
-  ASSERT_EQ(0, stmt->Execute());
+  struct OwnRow {
+    const char* user;
+    uint16_t view;
+  } ownRows[] = {{"tester", 2}, {"other", 3}};
+  for (const OwnRow& row : ownRows) {
+    stmt->SetParam(0, row.user, (long)strlen(row.user));
+    stmt->SetParam(1, &row.view, sizeof row.view);
+    ASSERT_EQ(0, stmt->Execute()) << row.user << ": " << PendingMessage();
+  }
   stmt->Free();
   ASSERT_EQ(0, Load()) << PendingMessage();
   // The row is matched by the model's user, "tester", and replaces both the sort list and the
@@ -207,8 +222,7 @@
   // into "zNodeId=?".
   Parent(&parent, {{100, "NODE1"}});
   TQuery query;
-  ASSERT_EQ(0, BuildQuery(&model, Program(2).data(), Program(2).size(), parent.Data(), nullptr, &query))
-      << PendingMessage();
+  ASSERT_EQ(0, Build(2, parent.Data(), nullptr, &query)) << PendingMessage();
   EXPECT_EQ("select zNodeId,zMagNo,zInstalled from Magazines where zNodeId=?", query.sql);
   TRecord row;
   ASSERT_EQ(0, ReadRow(query.stmt, kKindRow, 2, query.selected, &row));
@@ -231,9 +245,8 @@
 
   // Two tables: a column both have carries the first one's name.
   TRecord magazine;
-  Parent(&magazine, {{100, "NODE1"}, {101, "1"}});
-  ASSERT_EQ(0, BuildQuery(&model, Program(3).data(), Program(3).size(), magazine.Data(), nullptr, &query))
-      << PendingMessage();
+  FirstMagazine(&magazine);
+  ASSERT_EQ(0, Build(3, magazine.Data(), nullptr, &query)) << PendingMessage();
   // Only names found in both tables get a prefix: zNodeId and zMagNo are written with Boards,
   // while zBoardNo and zBoardType stay bare.
   EXPECT_EQ(
@@ -243,17 +256,24 @@
       query.sql);
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), Rows(&query, 3, 102));
 
-  // A saved search's condition narrows the rows.
-  ASSERT_EQ(0, BuildQuery(&model, Program(3).data(), Program(3).size(), magazine.Data(), "I[(103;6;LI%)]", &query))
-      << PendingMessage();
-  EXPECT_NE(std::string::npos, query.sql.find("and zBoardType like ?")) << query.sql;
-  EXPECT_EQ((std::vector<std::string>{"LIC"}), Rows(&query, 3, 103));
-  // An empty value tests for NULL; an odd operator for not NULL.
-  ASSERT_EQ(0, BuildQuery(&model, Program(3).data(), Program(3).size(), magazine.Data(), "[(104;1;)]", &query));
-  EXPECT_NE(std::string::npos, query.sql.find("and zPorts is not null")) << query.sql;
-  EXPECT_EQ((std::vector<std::string>{"1"}), Rows(&query, 3, 102));
+  // A saved search's condition narrows the rows. An empty value tests for NULL; an odd operator for
+  // not NULL.
+  struct Case {
+    const char* condition;
+    const char* sqlPart;
+    uint16_t attribute;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"I[(103;6;LI%)]", "and zBoardType like ?", 103, {"LIC"}},
+      {"[(104;1;)]", "and zPorts is not null", 102, {"1"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, Build(3, magazine.Data(), c.condition, &query)) << c.condition << ": " << PendingMessage();
+    EXPECT_NE(std::string::npos, query.sql.find(c.sqlPart)) << query.sql;
+    EXPECT_EQ(c.rows, Rows(&query, 3, c.attribute)) << c.condition;
+  }
   // Without a parent value a program condition tests for NULL.
-  ASSERT_EQ(0, BuildQuery(&model, Program(2).data(), Program(2).size(), nullptr, nullptr, &query));
+  ASSERT_EQ(0, Build(2, nullptr, nullptr, &query));
   EXPECT_EQ("select zNodeId,zMagNo,zInstalled from Magazines where zNodeId is null", query.sql);
   // The query is valid but finds nothing, because the magazines read here all name their node.
   EXPECT_TRUE(Rows(&query, 2, 101).empty());
@@ -289,8 +309,7 @@
     // this one.
     SetErrorText(nullptr);
     TQuery query;
-    EXPECT_EQ(c.result, BuildQuery(&model, c.program.data(), c.program.size(), nullptr, c.condition, &query))
-        << c.result;
+    EXPECT_EQ(c.result, Build(c.program, nullptr, c.condition, &query)) << c.result;
     // A failed build must not hand out a statement, whichever section it failed in.
     EXPECT_EQ(nullptr, query.stmt) << c.result;
     // A skipped query is no error and brings no message: attribute 106 exists, but the table of
@@ -306,7 +325,7 @@
   // The same attribute 106 makes a saved search skip the whole query, but in the program's own
   // condition it only loses that condition. As it was the only one, the text ends without a
   // "where".
-  ASSERT_EQ(0, BuildQuery(&model, program.data(), program.size(), nullptr, nullptr, &query)) << PendingMessage();
+  ASSERT_EQ(0, Build(program, nullptr, nullptr, &query)) << PendingMessage();
   EXPECT_EQ("select zMagNo from Magazines", query.sql);
 }
 
@@ -317,11 +336,10 @@
   // out of scope and before the model is cleared.
   model.db = &refusing;
   TRecord magazine;
-  Parent(&magazine, {{100, "NODE1"}, {101, "1"}});
+  FirstMagazine(&magazine);
   TQuery query;
   // SQLite knows no "*=": the access layer's failure comes back.
-  EXPECT_EQ(kOdbcPrepareFailed,
-            BuildQuery(&model, Program(3).data(), Program(3).size(), magazine.Data(), nullptr, &query));
+  EXPECT_EQ(kOdbcPrepareFailed, Build(3, magazine.Data(), nullptr, &query));
   // Two texts mean that the "right join" form was tried first and the older form only after its
   // refusal.
   ASSERT_EQ(2u, refusing.texts.size());
@@ -340,7 +358,7 @@
   Parent(&rack, {{106, "R1"}});
   // The condition is on zRackName of Racks, while the main table is Boards. The build therefore
   // stops after the first refusal with a result of its own, and the source sees one text only.
-  EXPECT_EQ(kRightJoinRefused, BuildQuery(&model, Program(4).data(), Program(4).size(), rack.Data(), nullptr, &query));
+  EXPECT_EQ(kRightJoinRefused, Build(4, rack.Data(), nullptr, &query));
   ASSERT_EQ(1u, refusing.texts.size());
   EXPECT_EQ(
       "select zBoardNo from (Boards right join Magazines on Magazines.zNodeId=Boards.zNodeId) right join Racks on "
@@ -356,8 +374,7 @@
   EXPECT_EQ(1u, refusing.m_refs);
 
   // The real source runs the three-table form.
-  ASSERT_EQ(0, BuildQuery(&model, Program(4).data(), Program(4).size(), rack.Data(), nullptr, &query))
-      << PendingMessage();
+  ASSERT_EQ(0, Build(4, rack.Data(), nullptr, &query)) << PendingMessage();
   EXPECT_TRUE(Rows(&query, 4, 102).empty()) << "no racks";
 }
 
@@ -424,9 +441,9 @@
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(0, Load()) << PendingMessage();
     TRecord magazine;
-    Parent(&magazine, {{100, "NODE1"}, {101, "1"}});
+    FirstMagazine(&magazine);
     TQuery query;
-    ASSERT_EQ(0, BuildQuery(&model, Program(3).data(), Program(3).size(), magazine.Data(), nullptr, &query));
+    ASSERT_EQ(0, Build(3, magazine.Data(), nullptr, &query));
     EXPECT_EQ(2u, Rows(&query, 3, 102).size());
     // Freed by hand, as the live objects are counted at the end of the round, before the
     // destructors run.
